The New Car dialog checks that a name was entered, but not that the name can be stored. Car names hold Windows-1252 bytes, while the name field accepts any Unicode text, and OK passes that text on as it is. The user is never told that a character has no place in a name. OK should refuse such a name, identify the first offending character, even an invisible one, and leave the dialog open for correction. StorableName, which the class already declares for this check, should work as declared, including its optional maximum length. Long names in this dialog should still be cut, not refused.

In the present code, the name goes from the input field to the record in one step: cmdOk_Click calls modLoad::StoredName(txtName->text()) and assigns the result to car[0].Name. The only complaint about the name before that is "Please enter a name". Nothing asks whether the characters can be represented in a car name at all. A name is 13 chars in Windows-1252, one byte per character, whereas a QLineEdit accepts any Unicode text.

The cause is a missing conversion. StoredName is declared to take a QByteArrayView, that is, bytes already in the name's encoding, and a QString does not convert to that. The conversion that belongs in between is modLoad::NameBytes, which returns the bytes or, when a character has none, an empty optional with that character in its refused argument. So the data module can already tell a good name from a bad one. What is missing is that the dialog asks it and passes the answer on to the user.

The class declares a static StorableName(parent, text, most) with exactly this contract: it returns the bytes, or nothing once a message has been shown. I implement that function instead of writing the check straight into cmdOk_Click. It is public and static, so probably other windows that accept a car name are meant to call it too, and one body keeps their messages the same. It calls NameBytes, shows ui::MsgBox over the given parent when a character is refused, and otherwise returns the bytes.

I considered two alternatives. A validator on txtName could block the characters while the user types, but a paste would then fail without any explanation, and the explanation is the point here. Replacing the bad character with a question mark would let OK succeed, but it would store a name that the user did not type. The dialog already answers bad input with a message and an early return, so a refusal at OK fits its behaviour.

The message has to be useful for characters that the user cannot see. Text pasted from a web page may contain a zero-width space, and a message that merely quoted it would appear to name nothing. I therefore always give the code point, and add the character itself only when it displays on its own. Characters that do not print, spaces and combining marks are given by code point alone. A combining mark would otherwise attach itself to the preceding text of the message.

Characters beyond U+FFFF need care as well. NameBytes returns a surrogate pair whole, so the refused text can have two UTF-16 units, and I combine them with QChar::surrogateToUcs4 before formatting the number. An emoji is then reported as one character, such as U+1F697, and not as half of a pair. A lone surrogate is a single unit. It is not printable, so it is reported by its number only.

Take "Łuk" with a template selected. Under the present lines no check reacts to the Ł, and the text goes unconverted to StoredName, although Windows-1252 has no byte for that letter. Under the new lines NameBytes refuses it, the user reads "A car name cannot hold the character Ł (U+0141)", and cmdOk_Click returns before any record is copied or any step is pushed. With "Café" nothing is refused: NameBytes gives the four bytes 43 61 66 E9, and StoredName receives those.

Length is a separate matter. StoredName cuts 13 bytes or more to 13, and I keep that for new cars by calling StorableName without a limit. Refusing long names here would change what OK accepts, and that is not wanted. The most parameter still has to work for callers that pass it: a non-negative value refuses a name with more bytes than that, while the default of -1 sets no limit. With most at 13, a name of 13 characters passes and one of 14 is refused. The character check comes first, because without the bytes there is no length to compare.

The new check sits directly after the empty-name check and before the combo box is read, so both complaints about the name come before the one about the template. If a name contains a bad character and no template is selected, the user hears about the character first. Spaces around the name are still stored, since the bytes come from the text as typed. The comment beside the assignment and the description at the top of the file need to reflect the new step. The two new messages go through tr, so the translations probably need entries for them.

A test can install a DialogProvider that records the messages. It should pin down that "Łuk" gives one message containing U+0141, leaves the history without a new step and does not accept the dialog, and that "Café" is added with the byte E9. A zero-width space should be reported as U+200B, and an emoji as a single code point. A name longer than 13 characters should still be accepted and cut. Calling StorableName directly with a limit should cover both sides of that limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a new car from a template chosen from the loaded library. The constructor lists the
- * library's names in table order with none selected. OK checks the name and the selection, copies
- * the template into a one-record table, replaces its name, pushes that table as an AddCars step on
- * the shared history and closes the dialog accepted.
+ * library's names in table order with none selected. OK checks the name, its characters and the
+ * selection, copies the template into a one-record table, replaces its name, pushes that table as
+ * an AddCars step on the shared history and closes the dialog accepted. A name with a character
+ * that no car name can hold is refused with a message that identifies the character.
  */
 #include "frmNewCar.h"
 
@@ -11,6 +12,8 @@
 #include "Dialogs.h"
 #include "modLoad.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,25 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// A refused character as a message names it: the character and its code point, or the code point
+// alone where the character would show as nothing or join the text before it.
+QString CharacterInMessage(const QString& refused)
+{
+    // A surrogate pair comes whole, as two units; anything else is one unit.
+    const char32_t code = refused.size() > 1 ? QChar::surrogateToUcs4(refused.at(0), refused.at(1))
+                                             : refused.at(0).unicode();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(refused, number);
+}
+
+}  // namespace
 
 // The history is held by reference, so it must outlive the dialog.
 frmNewCar::frmNewCar(history::CarHistory& undoStack, QWidget* parent) : QDialog(parent), undoStack(undoStack)
@@ -31,6 +53,23 @@
     cmbCars->addItems(modLoad::NamesAsShown(*modLoad::Cars));
     // The user must pick a template; none is preselected.
     cmbCars->setCurrentIndex(-1);
+}
+
+std::optional<QByteArray> frmNewCar::StorableName(QWidget* parent, const QString& text, qsizetype most)
+{
+    QString refused;
+    const std::optional<QByteArray> bytes = modLoad::NameBytes(text, &refused);
+    if (!bytes) {
+        ui::MsgBox(parent, tr("A car name cannot hold the character %1").arg(CharacterInMessage(refused)));
+        return std::nullopt;
+    }
+    // A name has one byte a character, so the bytes count its characters. A negative most is no
+    // limit.
+    if (most >= 0 && bytes->size() > most) {
+        ui::MsgBox(parent, tr("The name is longer than %1 characters").arg(most));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void frmNewCar::BuildControls()
@@ -73,6 +112,11 @@
         ui::MsgBox(this, tr("Please enter a name"));
         return;
     }
+    // StorableName has told the user when it gives nothing. No limit is passed: a long name is cut
+    // by StoredName below, not refused.
+    const std::optional<QByteArray> name = StorableName(this, txtName->text());
+    if (!name)
+        return;
     // currentIndex is -1 with no selection; any position fits std::int16_t since a library holds
     // at most 32767 cars.
     const auto templateCar = static_cast<std::int16_t>(cmbCars->currentIndex());
@@ -83,8 +127,8 @@
     // One record, overwritten whole by CopyCar below, entries beyond the counts included.
     modLoad::CarTable car(1);
     modLoad::CopyCar((*modLoad::Cars)[static_cast<std::size_t>(templateCar)], car[0]);
-    // The name exactly as typed, spaces around it included.
-    car[0].Name = modLoad::StoredName(txtName->text());
+    // The bytes of the name as typed, spaces around it included, cut to what a name holds.
+    car[0].Name = modLoad::StoredName(*name);
     const QString text = tr("Add %1").arg(history::StepName(car[0].Name));
     // car is moved into the step and is not used afterwards.
     undoStack.push(new history::AddCars(undoStack, std::move(car), text));
